Check which display `SendPasteKeysX11` types on. A successful paste is tested only through `SendPasteKeys` with `$DISPLAY` set to the test server, so mixing up the display name and the environment could go unnoticed. The tests should confirm, with and without Return, that a given display name wins over a different `$DISPLAY`, and that a null name falls back to `$DISPLAY`.

`ReachTheFocusedWindowInOrder` puts the test server's name into `$DISPLAY` and calls `SendPasteKeys(withReturn)`. That covers the combined entry point, but in that setup `$DISPLAY` is the only display name in play. The header declares `SendPasteKeysX11` with a `displayName` argument and says that null means `$DISPLAY`. The existing test cannot tell whether that argument is honoured. If the function ignored its argument and always read the environment, this test would still pass.

To separate the two sources, they have to disagree. In the first case `$DISPLAY` is `:4711`, where no server is expected, and the argument is `displayName_`. In the second case `$DISPLAY` is `displayName_` and the argument is null. Suppose the test server reports `:7`. With `$DISPLAY` at `:4711` and the argument `:7`, the strokes must arrive in the window on `:7`. An implementation that preferred the environment would try `:4711` and fail `ASSERT_TRUE`. With `$DISPLAY` at `:7` and a null argument, the same strokes must arrive again.

Both tests need the same list of strokes, which today is built inside the existing test body. I prefer moving it into `PasteStrokes` as `ExpectedStrokes()` over copying it, because two copies could drift apart when the sequence changes. The helper reads `GetParam()`, so it gives four strokes for `false` and six for `true`, exactly as the local code does now. Staying in this parameterised fixture also means that the new test runs with and without Return through the existing instantiation. Adding the display source to the parameter instead would change the value type and the lambda that names the instances, for little gain.

I run both cases in a loop against one server and one window. This works because each call to `ReadStrokes` is given the full expected count and also collects further events that are already queued, so a surplus stroke makes the comparison fail. A paste that left Ctrl down would already break the first comparison. `vState` has to be declared inside the loop: otherwise a Ctrl state seen in the first case could satisfy the `ControlMask` check in the second. A `SCOPED_TRACE` says which source of the display name was in use when a check fails, since the checks are the same lines for both cases.

The environment variable outlives a test, as it does today, but both tests in this fixture set `$DISPLAY` before they paste, so neither depends on what the other left behind. The assertions of the existing test stay as they are; only the origin of `expected` changes. What the new test pins down is the documented contract: the strokes arrive in order, V goes down while Ctrl is held, and the display is the named one or, without a name, the one from the environment. No production code has to change for this.

@@ -141,16 +141,23 @@
     Window window_ = 0;
 };
 
-class PasteStrokes : public XServerTest, public testing::WithParamInterface<bool> {};
+class PasteStrokes : public XServerTest, public testing::WithParamInterface<bool> {
+  protected:
+    // The key events of one paste, ending with Return when the parameter asks.
+    std::vector<Stroke> ExpectedStrokes() const {
+        std::vector<Stroke> expected = {
+            {XK_Control_L, true}, {XK_v, true}, {XK_v, false}, {XK_Control_L, false}};
+        if (GetParam()) {
+            expected.push_back({XK_Return, true});
+            expected.push_back({XK_Return, false});
+        }
+        return expected;
+    }
+};
 
 TEST_P(PasteStrokes, ReachTheFocusedWindowInOrder) {
     bool withReturn = GetParam();
-    std::vector<Stroke> expected = {
-        {XK_Control_L, true}, {XK_v, true}, {XK_v, false}, {XK_Control_L, false}};
-    if (withReturn) {
-        expected.push_back({XK_Return, true});
-        expected.push_back({XK_Return, false});
-    }
+    const std::vector<Stroke> expected = ExpectedStrokes();
     // The program finds its display through $DISPLAY.
     setenv("DISPLAY", displayName_.c_str(), 1);
     ASSERT_TRUE(quillon::SendPasteKeys(withReturn));
@@ -160,6 +167,23 @@
     EXPECT_EQ(strokes, expected);
     // V goes down while Ctrl is held, which is what makes it a paste.
     EXPECT_NE(vState & ControlMask, 0u);
+}
+
+TEST_P(PasteStrokes, X11WayPrefersTheGivenDisplayToTheEnvironment) {
+    const std::vector<Stroke> expected = ExpectedStrokes();
+    struct Case {
+        const char* environment;
+        const char* argument;
+    };
+    const Case cases[] = {{":4711", displayName_.c_str()}, {displayName_.c_str(), nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument != nullptr ? "display given by name" : "display from $DISPLAY");
+        setenv("DISPLAY", c.environment, 1);
+        ASSERT_TRUE(quillon::SendPasteKeysX11(c.argument, GetParam()));
+        unsigned vState = 0;
+        EXPECT_EQ(ReadStrokes(expected.size(), &vState), expected);
+        EXPECT_NE(vState & ControlMask, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Return, PasteStrokes, testing::Values(false, true),
